An upstream answer is dropped when an A record holds a blocklisted address, or when a domestic server points abroad. The same IPv4 address inside an AAAA record, either IPv4-mapped or behind the well-known DNS64 prefix, is relayed without being judged. Such an AAAA record should be judged like an A record, with the embedded IPv4 address reported as the one at fault, and the records after it should be judged too. Otherwise the verdict depends on which record type the client asked for. An AAAA record with a native IPv6 address must still be relayed at once, and an AAAA answer that passes must not be held back.

The verdict on an answer rests on two tables that know only IPv4. In `filter_judge`, the A case copies four bytes of record data into `a`, asks `blacklist_lookup` about them, and, when `local` is set, also asks `croute_lookup`. The AAAA case shares its label with PTR and returns `FILTER_RELAY` without looking at the data. For a native IPv6 address that is right, because neither table could say anything about it.

It is not right for every AAAA record, though. Two well-known /96 prefixes carry a complete IPv4 address in their last four bytes: the IPv4-mapped form under ::ffff:0:0/96, and the DNS64 form under 64:ff9b::/96, which a resolver on an IPv6-only network builds from an A record. In both forms the destination is an IPv4 host that the tables can judge. Today the A answer for a name can be dropped while the AAAA answer built from the same address is relayed.

Take an answer with one AAAA record whose data is ten zero bytes, then 0xff 0xff, then four bytes that are on the blocklist. The present code reaches the shared AAAA and PTR label and returns `FILTER_RELAY`, and `why` stays untouched. With the new code, `filter_embedded` matches the first prefix and copies the last four bytes into `a`, and `filter_address` finds them on the blocklist. The verdict becomes `FILTER_DROP`, with `FILTER_CAUSE_BLOCKED` and those four bytes in `why`.

I want both record types to go through the same checks, so I put the two lookups into one helper, `filter_address`. It takes over the job of `filter_drop`, which only filled in `why` and returned the verdict. Copying the two `if` statements into the AAAA case would also work, but then the order of the checks and the domestic condition would exist twice and could drift apart. For A records nothing changes: the blocklist is still asked first, the CRoute table is asked only for a domestic server, and `why` may still be NULL.

The prefixes go into a small constant table next to the includes, and `filter_embedded` walks it with `memcmp`. I limit the table to these two prefixes because both are fixed and both place the IPv4 address at the same offset. A DNS64 resolver may also use a prefix that its network chose, but recognising that would need a setting, and guessing would misread native addresses. The 6to4 range also contains an IPv4 address, but that address names a router or site rather than the host itself, so judging by it would be a different rule.

The data length has to be exactly sixteen bytes before anything is compared. `filter_embedded` returns false for any other `rdlength`, so an odd AAAA record is relayed as it is now, and neither `memcmp` nor `memcpy` reads past the record data. This matches how the A case treats data that is too short to carry an address: there is nothing to judge, so the record does no harm to the answer.

Byte order needs no conversion. The A case passes the four bytes to the lookups exactly as they stand in the record, and both lookups take network order. The last four bytes of an embedded address are in the same order, so a plain `memcpy` gives the same `uint32_t` as the matching A record would. The `addr` field of `filter_why` is also an IPv4 address in network order, so reporting the embedded address fits what callers already receive and needs no new cause.

The flow of the loop needs some care. Returning `FILTER_RELAY` after the first embedded address that passes would leave a second one in the same answer unjudged, so the AAAA case now breaks and lets the loop continue. As a consequence, an A record that follows such an AAAA record is judged as well, which it is not today, and it can cause a drop. A native IPv6 address still returns at once, even when an embedded address comes after it. I keep that because a DNS64 resolver normally builds addresses only when a name has no native ones, so the mixture should be rare.

Continuing the loop has a side effect at the end of the function. The final line returns `FILTER_HOLD` when `ancount` is 1. Take a single AAAA record whose data is 0x00 0x64 0xff 0x9b, eight zero bytes, and an address that is in neither list, sent by a server that is not domestic. The present code relays it. If the loop simply fell through, that answer would be held as a fallback, and the client would probably wait longer for it. The flag `embedded` records that such an address has passed, and the last line then gives `FILTER_RELAY`, as now.

Callers need no change. The datagram path and the TCP path both pass a `why` and act on the three verdict values, and those values keep their meaning. The only difference for them is that an AAAA answer can now come back as `FILTER_DROP`. The comment at the top of the file speaks of A records alone, so it has to mention the embedded addresses too.

Tests should pin down both prefixes with a blocklisted address, and one of them with an address outside the CRoute table from a domestic server, checking the cause and the address in `why`. A single embedded address that passes must give `FILTER_RELAY` and not `FILTER_HOLD`. Two embedded addresses with only the second one blocklisted must give `FILTER_DROP`, which proves that the loop goes on. A native address and AAAA data of the wrong length must both still give `FILTER_RELAY`. A single A record that passes must still be held.

@@ -1,7 +1,8 @@
 /*
- * filter.cc -- judging each upstream answer by its A records: drop it when
- * an address is on the blocklist (or a domestic server points abroad),
- * relay it at once, or hold it as a fallback.
+ * filter.cc -- judging each upstream answer by its IPv4 addresses, those of
+ * A records and those embedded in AAAA records: drop it when an address is
+ * on the blocklist (or a domestic server points abroad), relay it at once,
+ * or hold it as a fallback.
  *
  * Called by the event-loop and TCP threads for every answer; reads only
  * tables loaded at start-up.
@@ -14,6 +15,15 @@
 #include "servers/servers.h"
 #include "vtc_limit.h"
 #include "vtc_log.h"
+
+/* The IPv6 prefixes that are followed by a whole IPv4 address. */
+#define EMBED_PREFIX_LEN 12
+static const uint8_t embed_prefixes[][EMBED_PREFIX_LEN] = {
+	/* ::ffff:0:0/96, IPv4-mapped (RFC 4291) */
+	{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+	/* 64:ff9b::/96, the well-known prefix of DNS64 (RFC 6052) */
+	{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
 
 enum filter_verdict
 filter_response(struct vdns_msg *msg, uint32_t server)
@@ -51,15 +61,42 @@
 	return croute_lookup(sin->sin_addr.s_addr) == 1;
 }
 
-/* A drop, with its cause and address told to `why` when asked. */
-static enum filter_verdict
-filter_drop(struct filter_why *why, enum filter_cause cause, uint32_t addr)
+/* Reads the IPv4 address embedded in the AAAA record `rr` into `*addr`
+ * (network order); false for a native IPv6 address, and for data that is
+ * not one whole IPv6 address. */
+static bool
+filter_embedded(const struct vdns_rr *rr, uint32_t *addr)
 {
+	if (rr->rdlength != EMBED_PREFIX_LEN + sizeof *addr)
+		return false;
+	for (const auto &prefix : embed_prefixes) {
+		if (memcmp(rr->rdata, prefix, sizeof prefix) == 0) {
+			memcpy(addr, rr->rdata + sizeof prefix, sizeof *addr);
+			return true;
+		}
+	}
+	return false;
+}
+
+/* True when `addr` (network order) makes its answer a drop, with the cause
+ * and the address told to `why` when asked; `local` as filter_domestic()
+ * found it. */
+static bool
+filter_address(uint32_t addr, bool local, struct filter_why *why)
+{
+	enum filter_cause cause;
+
+	if (blacklist_lookup(addr))
+		cause = FILTER_CAUSE_BLOCKED;
+	else if (local && croute_lookup(addr) == 0)
+		cause = FILTER_CAUSE_ABROAD;
+	else
+		return false;
 	if (why != NULL) {
 		why->cause = cause;
 		why->addr = addr;
 	}
-	return FILTER_DROP;
+	return true;
 }
 
 enum filter_verdict
@@ -70,6 +107,7 @@
 	AN(server);
 	bool local = filter_domestic(server);
 	int ancount = msg->counts[VDNS_S_AN];
+	bool embedded = false; /* an address inside an AAAA record passed */
 
 	if (ancount == 0)
 		return FILTER_HOLD;
@@ -91,18 +129,26 @@
 			if (rr.rdlength < sizeof a)
 				break;
 			memcpy(&a, rr.rdata, sizeof a);
-			if (blacklist_lookup(a))
-				return filter_drop(why, FILTER_CAUSE_BLOCKED, a);
-			if (local && croute_lookup(a) == 0)
-				return filter_drop(why, FILTER_CAUSE_ABROAD, a);
+			if (filter_address(a, local, why))
+				return FILTER_DROP;
 			break;
 		}
-		case VDNS_T_AAAA:
+		case VDNS_T_AAAA: {
+			uint32_t a;
+			/* The tables know no native IPv6 address: it passes. */
+			if (!filter_embedded(&rr, &a))
+				return FILTER_RELAY;
+			if (filter_address(a, local, why))
+				return FILTER_DROP;
+			embedded = true;
+			break;
+		}
 		case VDNS_T_PTR:
 			return FILTER_RELAY;
 		default:
 			break;
 		}
 	}
-	return ancount == 1 ? FILTER_HOLD : FILTER_RELAY;
+	/* An AAAA answer that passes is not held, whatever its address. */
+	return ancount == 1 && !embedded ? FILTER_HOLD : FILTER_RELAY;
 }
